The top row of the signal tab is built from a long run of layout calls in which widgets and unnamed pixel gaps alternate, so it is hard to see which gap belongs to which widget. Reordering the row or adding a label means keeping two kinds of call in step by hand. Make the row's order and gaps readable in one compact place, with the layout on screen unchanged.

The constructor fills `top` with twelve statements before it reaches `update_`: six `addWidget` calls, each followed by an `addSpacing` call. The sequence carries only six facts, namely which widget comes next and how many pixels follow it. Written as alternating calls, those facts are spread out, and a gap is tied to its widget only by being on the next line. If someone moves `age_` and leaves its `addSpacing(6)` behind, the code still compiles and two gaps end up side by side.

I want to state each pair once, as data, and let one loop make the calls. A small `SpacedWidget` struct in the anonymous namespace holds the `QWidget*` and the gap after it, and a `std::array` in the constructor lists the six pairs in screen order. The buttons and labels all convert to `QWidget*`, and `addWidget` with its default stretch is what the present calls use, so the loop needs no special case. The struct stays local to this source file, because nothing outside needs to know how the row is assembled.

A uniform `setSpacing` on the layout would be shorter still, but it does not fit: the gaps are 6, 12, 4, 6, 6 and 12, and they group the row visually, with the dot close to the status text and the buttons set apart from it. I also leave `update_` out of the array. It takes a stretch of 1 and has no explicit gap after it, so including it would mean a third field used by one entry and a spacing item of zero that the row does not have today. Its own `addWidget(update_, 1)` call, with the comment that explains it, reads better alone.

The order of the layout items must not move. Under the present lines `start_button_` is item 0, its gap of 6 is item 1, `stop_button_` is item 2, its gap of 12 is item 3, and `dot_` is item 4. With the loop, the first pass adds items 0 and 1, the second adds items 2 and 3, and the third starts with `dot_` at item 4, followed by its gap of 4. After six passes there are twelve items, so `update_` is item 12 in both forms. The hidden `stream_` is a case to respect: its gap is a separate spacing item, not part of the widget, so the 12 pixels after it remain while it is hidden. The loop keeps that, because it still adds the gap through `addSpacing`.

No caller notices any of this, since the widgets, their parents and their order are the same. If a test is to pin the row down, it should walk the layout and check that the six widgets sit at the even positions 0 to 10 with spacers of 6, 12, 4, 6, 6 and 12 between them, and that `update_` follows at position 12 with a stretch of 1.

@@ -33,6 +33,13 @@
 namespace {
 
 constexpr double kDotPoints = 11;
+
+// A widget of the top row and the pixels left free after it. The gap is an item of its own in the
+// layout, so it stays while the widget is hidden.
+struct SpacedWidget {
+  QWidget* widget;
+  int gap_after;
+};
 
 }  // namespace
 
@@ -67,18 +74,18 @@
   stream_->hide();
   update_ = new ElidedLabel(this);
   set_text_colour(*update_, kUpdateGrey);
-  top->addWidget(start_button_);
-  top->addSpacing(6);
-  top->addWidget(stop_button_);
-  top->addSpacing(12);
-  top->addWidget(dot_);
-  top->addSpacing(4);
-  top->addWidget(status_);
-  top->addSpacing(6);
-  top->addWidget(age_);
-  top->addSpacing(6);
-  top->addWidget(stream_);
-  top->addSpacing(12);
+  const std::array<SpacedWidget, 6> spaced{{
+      {start_button_, 6},
+      {stop_button_, 12},
+      {dot_, 4},
+      {status_, 6},
+      {age_, 6},
+      {stream_, 12},
+  }};
+  for (const SpacedWidget& item : spaced) {
+    top->addWidget(item.widget);
+    top->addSpacing(item.gap_after);
+  }
   // The only stretched item of the row, so the update line takes the width the others leave.
   top->addWidget(update_, 1);
   // Built before the table it belongs under, because its toggle button sits in this top row.
